The Trends page tests leave two rules unprotected. Every scan they build must name a tool version, so nothing checks what the page does when a tool did not tell its version. The version change should then be announced and marked at the next scan that tells one, naming the last version known. Nor does a test choose points in an order that disagrees with their dates. The comparison should still read from older to newer, while a third choice replaces the earliest choice rather than the oldest scan. Please cover both, without weakening the existing checks.

The first gap starts in the `scan` helper. It takes the version as a `const std::string&` and assigns it to `scan.toolVersion`, so each scan built through it has a version. In the program `toolVersion` is an optional, and it is absent when the tool did not tell. The helper therefore hides a state that real history can contain, and no test that relies on it can reach that state.

The rule for that state is specific. When the changes within a series are collected, a scan that does not tell is passed over, and the next one that does is compared with the last one that did. An implementation that compared only direct neighbours would lose the change completely, because neither neighbouring pair has two known versions. One that treated absence as a value would report a change too early. Both mistakes would go unnoticed on this page today.

The second gap concerns the comparison. The existing test is described as choosing two points with the keyboard, then a third through accessibility, and checking the comparison text after each choice. If those choices follow the dates, as they probably do, the earliest choice is also the oldest scan, and the two notions cannot be told apart. The chart keeps its chosen scans in the order of their choice, at most two, so this order matters as soon as a third arrives.

For the helper, the smallest step is to let `version` be a `const std::optional<std::string>&`. The calls that pass a string literal still compile, since a literal converts to the optional, and the assignment to `toolVersion` stays as it is. A separate helper for scans without a version would repeat the same body for one missing field. I leave `model` as a plain string, because the cases I want here do not need an unknown model.

The new case uses three scans by one model: 30,000 tokens with version 2.1.300 on January 1, 58,000 tokens with no version on January 5, and 60,000 tokens with version 2.1.330 on January 9. Under the present signature `std::nullopt` cannot be passed for the second one at all. With the new signature it can, and the page should announce "2.1.300 → 2.1.330" on the January 9 point and no version change on the January 5 point.

I check the spoken texts by filtering for fragments rather than matching a whole sentence. The full announcement may also mention conditions that did not change, and their wording is not what this case is about. The fragments I need are the date with its total, the phrase "version changed:" and the two versions. I do not count the matching texts either, because another element could legitimately repeat an announcement.

The drawn marker deserves its own check, since the announcement and the geometry could drift apart. There should be exactly one change in `shapes().changes()`, and it should not be major, because a major change means that the totals before and after it do not compare, which a new version alone does not cause. The line stands halfway between the changed point and the one before it. Its x should therefore lie between the second and the third mark. I assert the two bounds instead of the exact midpoint, which avoids a floating-point comparison.

For the order of choice I call `choose` directly, because the subject is the rule and not the input device. Choosing position 2 and then position 0 should leave `chosen()` as 2, 0, while the page reads "30,000 → 60,000 tokens (+30,000". This shows that the stored order and the displayed order are separate things. I stop the expected text before the percentage, because how a round 100 percent is written is a formatting matter.

Choosing position 1 next is the decisive step. The earliest choice is position 2, the newest scan, so it should go, leaving 0, 1 and the text "30,000 → 58,000 tokens (+28,000, +93.3%)". If the chart dropped the oldest scan instead, it would be left with positions 2 and 1 and would compare 58,000 with 60,000. The two behaviours give different results here, which is exactly what choices made in date order cannot show.

This case needs the same history as the existing comparison test: totals of 30,000, 58,000 and 60,000, one model, and a version that changes after the first scan. I move those scans into a small function, `threeScans`, which both tests use. The existing test passes the same values to `refresh` as before, so its expectations keep their meaning. The case with the unknown version spells out its own scans, because the missing version is its whole point and should be read in place.

I avoid asserting that an earlier comparison text has disappeared after a new choice. The page may replace its widgets through deferred deletion, and a leftover widget could then make such a check depend on the event loop. The negative check for January 5 runs on a view that is filled only once, so it does not have this weakness. Beyond the tests, only the standard headers for the types they name are needed, and the program itself does not change.

@@ -10,16 +10,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace loadscope::testing {
 namespace {
 
 // Records a web-app scan on day(number) with the given total, tool version and model, so
-// neighbouring points can differ in either one.
-RecordedScan scan(int number, std::int64_t total, const std::string& version, const std::string& model) {
+// neighbouring points can differ in either one. No version stands for a tool that did not tell it.
+RecordedScan scan(int number, std::int64_t total, const std::optional<std::string>& version,
+                  const std::string& model) {
     RecordedScan scan = record(number, "web-app", day(number), total);
     scan.toolVersion = version;
     scan.model = model;
     return scan;
+}
+
+// Three scans by one model, four days apart. The version changes between the first and the second.
+std::vector<RecordedScan> threeScans() {
+    return {scan(1, 30'000, "2.1.300", "claude-sonnet-5"),
+            scan(5, 58'000, "2.1.330", "claude-sonnet-5"),
+            scan(9, 60'000, "2.1.330", "claude-sonnet-5")};
 }
 
 // Two scans four days apart, with the version and the model both changed, must be announced
@@ -58,15 +71,37 @@
     EXPECT_NE(picture.pixelColor(x, y), picture.pixelColor(x + 3, y)) << "the line is drawn";
 }
 
+// A scan without a version is passed over: the change belongs to the next scan that tells its version,
+// and it names the last version that was told.
+TEST(TrendsView, PassesOverAScanWithoutAVersion) {
+    TrendsView view;
+    view.resize(900, 1'600);
+    view.refresh({scan(1, 30'000, "2.1.300", "claude-sonnet-5"),
+                  scan(5, 58'000, std::nullopt, "claude-sonnet-5"),
+                  scan(9, 60'000, "2.1.330", "claude-sonnet-5")},
+                 std::nullopt);
+    view.show();
+    QApplication::processEvents();
+    const QStringList changed = spoken(view).filter(QStringLiteral("version changed:"));
+    const QStringList onTheThird = changed.filter(QStringLiteral("Jan 9, 2026: 60,000 tokens"));
+    EXPECT_FALSE(onTheThird.filter(QStringLiteral("2.1.300 → 2.1.330")).isEmpty());
+    EXPECT_TRUE(changed.filter(QStringLiteral("Jan 5, 2026")).isEmpty());
+
+    // The one marker stands between the second point and the third. A new version is no major change.
+    const TrendChartGeometry& shapes = view.findChild<TrendChart*>()->shapes();
+    ASSERT_EQ(shapes.changes().size(), 1U);
+    ASSERT_EQ(shapes.marks().size(), 3U);
+    EXPECT_FALSE(shapes.changes().front().isMajor);
+    EXPECT_GT(shapes.changes().front().top.x, shapes.marks()[1].position.x);
+    EXPECT_LT(shapes.changes().front().top.x, shapes.marks()[2].position.x);
+}
+
 // Chooses two points with the keyboard, then a third through accessibility, and checks the
 // comparison text after each choice.
 TEST(TrendsView, ComparesTwoChosenPoints) {
     TrendsView view;
     view.resize(900, 1600);
-    view.refresh({scan(1, 30'000, "2.1.300", "claude-sonnet-5"),
-                  scan(5, 58'000, "2.1.330", "claude-sonnet-5"),
-                  scan(9, 60'000, "2.1.330", "claude-sonnet-5")},
-                 std::nullopt);
+    view.refresh(threeScans(), std::nullopt);
     view.show();
     auto* chart = view.findChild<TrendChart*>();
     const auto says = [&](const QString& text) { return !spoken(view).filter(text).isEmpty(); };
@@ -94,5 +129,25 @@
     EXPECT_TRUE(says(QStringLiteral("Choose a second point")));
 }
 
+// Chooses the newest point before the oldest, so that the order of choice and the dates disagree.
+TEST(TrendsView, TellsTheOrderOfChoiceFromTheDates) {
+    using Chosen = std::vector<std::size_t>;
+    TrendsView view;
+    view.resize(900, 1'600);
+    view.refresh(threeScans(), std::nullopt);
+    view.show();
+    auto* chart = view.findChild<TrendChart*>();
+    const auto says = [&](const QString& text) { return !spoken(view).filter(text).isEmpty(); };
+    chart->choose(2);
+    chart->choose(0);
+    EXPECT_EQ(chart->chosen(), (Chosen{2, 0}));
+    // The comparison still reads from the older scan to the newer one.
+    EXPECT_TRUE(says(QStringLiteral("30,000 → 60,000 tokens (+30,000")));
+    // A third choice replaces the earliest choice, which is the newest scan here, not the oldest scan.
+    chart->choose(1);
+    EXPECT_EQ(chart->chosen(), (Chosen{0, 1}));
+    EXPECT_TRUE(says(QStringLiteral("30,000 → 58,000 tokens (+28,000, +93.3%)")));
+}
+
 } // namespace
 } // namespace loadscope::testing
